The app icon does not hold up across the sizes it is made for. In small icons the rim, the cones' white bands and the other fine details blur into smudges, and the bay lines and headlights fade. In large ones the shadows under the car and cones turn almost hard-edged, because their softness shrinks as the icon grows. Icons under 48 pixels should show a plainer picture, with a slightly larger car and clear lines and lights. From 48 pixels up, the shadows should keep the same softness relative to the picture, and everything else should look as it does today.

The icon is computed per pixel in `iconAt`, in units where the picture runs from -1 to 1. The only thing that tells it about the output size is `e`, the anti-aliasing edge, which `drawAppIcon` sets to 1.2 pixels with a floor of 0.004. Every shape goes through `shapes::cover`, which returns `0.5 - d / e` clamped to 0..1. That is fine for big shapes, but it makes two groups of shapes depend on the size in ways that hurt the picture.

The first group is the shadows, which pass `e * 6` for the car and `e * 3` for the cones. Softness is therefore measured in pixels and not in picture units. At 1024 pixels `e` is at its floor of 0.004, so the car's shadow fades over 0.024 units, which is about 12 pixels out of 1024. At 64 pixels `e` is 0.0375 and the same shadow fades over 0.225 units. Take the point u = -0.36, v = 0, just left of the car, where the shadow's distance is 0.04. Its coverage is 0 at the large size and about 0.32 at the small one. The comment promises a soft shadow, and the large icon barely has one.

The second group is the thin shapes. A shape with half width h reaches a coverage of at most `0.5 + h / e`, so once h drops below half of `e` it can never be solid. At 16 pixels `e` is 0.15. The bay lines have a half width of 0.045 and the headlights a half height of 0.025, so both stay translucent. The cone's white band, also 0.025 in half width, is spread over the disc. One pixel to the right of the right cone's middle pixel, the white has a coverage of about 0.39, so the orange is mixed with more than a third white.

For the shadows I give the soft edges fixed widths in picture units: 0.16 for the car and 0.06 for the cones. These match what the present factors give at about 90 and 120 pixels, so icons near those sizes barely change. The cone value also respects the tile. The right cone's shadow then reaches 0.18 from its centre, which stays just inside the tile's rounded corner, whereas at 48 pixels the present `e * 3` pushes it past the corner. At my example point the car's shadow coverage becomes 0.25 at both 64 and 1024 pixels. I still take the maximum with `e`, so a shadow is never sharper than the anti-aliasing at tiny sizes.

For the small icons, the alternative is to keep the same picture and sample each pixel several times. That would average the details more accurately, but a band narrower than half a pixel would still average into a pale smudge. The details have to go, so icons under 48 pixels leave out the rim, the cones' bands and centres, the wheels and the glint on the windscreen. I decide this from `size` in `drawAppIcon` and pass it down as a flag, because a pixel count is easier to read and change than a threshold on `e`.

The thin shapes that carry meaning stay and get a minimum half width of 0.6 of `e`. That factor is the ratio the bay lines already have at 32 pixels, where 0.045 is divided by 0.075, so smaller icons simply keep that weight. At 16 pixels, pixel x = 11, y = 7 has its centre 0.0625 from the right bay line. Its line coverage is about 0.38 today and becomes about 0.68. The line still straddles two pixel columns there. Snapping it to the pixel grid would sharpen it further, but it would also move the bay relative to the cones, so I leave its position alone.

The car grows by 15 percent in the plainer picture. I do this by dividing `u`, `v`, `e` and the minimum width by the scale just before the car is drawn. All of its parts then keep their proportions, and the anti-aliasing stays the same in pixels. Nothing but the car is drawn after that point, so changing the parameters in place is safe. The car also moves back by 0.04, because otherwise its nose would run into the thickened line at the end of the bay.

The headlights need some care. Thickening them around their present centre would push them out past the nose, so the extra height goes towards the windscreen and their front edge stays at 0.475. At 16 pixels, pixel x = 9, y = 4 falls on the right headlight, and its coverage goes from about 0.58 to about 0.91. In the detailed picture the minimum width is 0, so the half height stays 0.025 and the centre stays exactly 0.45.

For callers nothing changes in form. The icon generator calls `drawAppIcon(px, size)` and still gets `size` x `size` RGBA pixels. Icons that have already been generated will differ from newly drawn ones, in the shadows at 48 pixels and up, and in the whole plainer picture below that.

A test should pin down behaviour and not exact colours. The pixel nearest the example shadow point should be darker than plain asphalt at 1024 pixels. At 16 pixels, the bay line pixel and the headlight pixel above should be clearly yellow and clearly pale, and the pixel beside the cone's centre should be orange and not half white. Drawing at 47 and 48 pixels covers both sides of the switch.

@@ -23,49 +23,79 @@
     dst.a = out;
 }
 
-// u, v in -1..1, v up; e is the anti-aliasing edge in those units.
-Rgba iconAt(float u, float v, float e) {
+// Icons of fewer pixels than this get a plainer picture, as the small details would only
+// blur: no rim, cone bands, wheels or glint, and a larger car.
+constexpr int kPlainBelow = 48;
+// The least half width of a thin shape in the plainer picture, in anti-aliasing edges.
+constexpr float kThinHalf = 0.6f;
+// The plainer picture's car: its scale, and how far it stands back from the bay's end.
+constexpr float kPlainCarScale = 1.15f;
+constexpr float kPlainCarBack = 0.04f;
+// How wide the shadows' soft edges are, in the picture's units, so that the shadows do not
+// sharpen as the icon grows.
+constexpr float kCarShadowEdge = 0.16f;
+constexpr float kConeShadowEdge = 0.06f;
+
+// u, v in -1..1, v up; e is the anti-aliasing edge in those units; `plain` asks for the
+// plainer picture.
+Rgba iconAt(float u, float v, float e, bool plain) {
     using shapes::cover;
     using shapes::roundBox;
     using shapes::segment;
     Rgba px{0, 0, 0, 0};
+    float thin = plain ? e * kThinHalf : 0.0f;
 
     // Tile: asphalt, lighter at the top.
     float tile = roundBox(u, v, 0.94f, 0.94f, 0.24f);
     float shade = 0.5f + 0.5f * v;
     over(px, {0.16f + 0.07f * shade, 0.17f + 0.08f * shade, 0.21f + 0.09f * shade, 1}, cover(tile, e));
     // A thin bright rim inside the tile's edge.
-    over(px, {1, 1, 1, 0.10f}, cover(std::abs(tile + 0.035f) - 0.012f, e));
+    if (!plain) over(px, {1, 1, 1, 0.10f}, cover(std::abs(tile + 0.035f) - 0.012f, e));
 
     // The bay: two side lines and a back line, open towards the viewer.
     float lines = std::min({segment(u, v, -0.5f, -0.72f, -0.5f, 0.66f), segment(u, v, 0.5f, -0.72f, 0.5f, 0.66f),
                             segment(u, v, -0.5f, 0.66f, 0.5f, 0.66f)});
-    over(px, {0.98f, 0.86f, 0.2f, 1}, cover(lines - 0.045f, e));
+    over(px, {0.98f, 0.86f, 0.2f, 1}, cover(lines - std::max(0.045f, thin), e));
 
-    // Two cones by the bay's mouth, seen from above: orange discs with a white band.
+    // Two cones by the bay's mouth, seen from above: orange discs, with a white band unless
+    // the picture is the plainer one.
     for (float side : {-1.0f, 1.0f}) {
         float d = std::hypot(u - side * 0.7f, v + 0.62f);
-        over(px, {0, 0, 0, 0.35f}, cover(std::hypot(u - side * 0.7f - 0.03f, v + 0.65f) - 0.15f, e * 3));
+        float shadow = std::hypot(u - side * 0.7f - 0.03f, v + 0.65f) - 0.15f;
+        over(px, {0, 0, 0, 0.35f}, cover(shadow, std::max(e, kConeShadowEdge)));
         over(px, {0.97f, 0.45f, 0.08f, 1}, cover(d - 0.14f, e));
+        if (plain) continue;
         over(px, {1, 1, 1, 1}, cover(std::abs(d - 0.085f) - 0.025f, e));
         over(px, {1, 0.62f, 0.25f, 1}, cover(d - 0.04f, e));
     }
 
-    // The car, nose in, a soft shadow under it.
-    over(px, {0, 0, 0, 0.45f}, cover(roundBox(u + 0.03f, v + 0.04f, 0.29f, 0.5f, 0.16f), e * 6));
-    for (float side : {-1.0f, 1.0f})
-        for (float axle : {0.3f, -0.3f})
-            over(px, {0.06f, 0.06f, 0.07f, 1}, cover(roundBox(u - side * 0.27f, v - axle, 0.05f, 0.1f, 0.03f), e));
+    // The car, nose in, a soft shadow under it. From here on only the car is drawn, so the
+    // plainer picture scales the coordinates and the widths to make it larger.
+    if (plain) {
+        u /= kPlainCarScale;
+        v = (v + kPlainCarBack) / kPlainCarScale;
+        e /= kPlainCarScale;
+        thin /= kPlainCarScale;
+    }
+    over(px, {0, 0, 0, 0.45f},
+         cover(roundBox(u + 0.03f, v + 0.04f, 0.29f, 0.5f, 0.16f), std::max(e, kCarShadowEdge)));
+    if (!plain)
+        for (float side : {-1.0f, 1.0f})
+            for (float axle : {0.3f, -0.3f})
+                over(px, {0.06f, 0.06f, 0.07f, 1},
+                     cover(roundBox(u - side * 0.27f, v - axle, 0.05f, 0.1f, 0.03f), e));
     float body = roundBox(u, v, 0.27f, 0.48f, 0.15f);
     float light = 0.5f + 0.5f * std::clamp(-u * 1.5f + v * 0.5f, -1.0f, 1.0f);
     over(px, {0.78f + 0.16f * light, 0.12f + 0.1f * light, 0.1f + 0.06f * light, 1}, cover(body, e));
     // Windscreen, roof and rear window.
     over(px, {0.1f, 0.14f, 0.2f, 1}, cover(roundBox(u, v - 0.17f, 0.2f, 0.09f, 0.05f), e));
     over(px, {0.12f, 0.16f, 0.22f, 1}, cover(roundBox(u, v + 0.25f, 0.18f, 0.06f, 0.04f), e));
-    over(px, {1, 1, 1, 0.18f}, cover(roundBox(u + 0.05f, v - 0.2f, 0.06f, 0.04f, 0.03f), e));
-    // Headlights at the nose.
+    if (!plain) over(px, {1, 1, 1, 0.18f}, cover(roundBox(u + 0.05f, v - 0.2f, 0.06f, 0.04f, 0.03f), e));
+    // Headlights at the nose; thicker ones grow backwards, not out past the nose.
+    float lamp = std::max(0.025f, thin);
+    float lampV = 0.45f - (lamp - 0.025f);
     for (float side : {-1.0f, 1.0f})
-        over(px, {1, 0.97f, 0.8f, 1}, cover(roundBox(u - side * 0.17f, v - 0.45f, 0.06f, 0.025f, 0.02f), e));
+        over(px, {1, 0.97f, 0.8f, 1}, cover(roundBox(u - side * 0.17f, v - lampV, 0.06f, lamp, 0.02f), e));
     return px;
 }
 
@@ -75,10 +105,11 @@
     out.resize(size, size);
     float px = 2.0f / float(size);
     float e = std::max(px * 1.2f, 0.004f);
+    bool plain = size < kPlainBelow;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (float(x) + 0.5f) * px - 1, v = 1 - (float(y) + 0.5f) * px;
-            Rgba c = iconAt(u, v, e);
+            Rgba c = iconAt(u, v, e, plain);
             uint8_t* p = out.at(x, y);
             auto q = [](float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
             p[0] = q(c.r);
